The goods received note tests prove too little about what reaches the books. Where a refused post is checked for leaving nothing behind, only the document count is examined, so a stray stock line, ledger posting or quantity on hand would go unnoticed. The note that the books themselves refuse has no such check right after its refusal.

Please make the refusal tests show that the books are exactly as they were. Also cover a fault on the second of two lines, the removal of that line before posting, and a second note started with New after the first is posted.

Most of the refusal tests here make the same assertion: `count(QStringLiteral("Document_T"))` is 0. That is true after a clean refusal, but it is also true after a dirty one. Receiving goods touches more than the document row. The fixture's own queries elsewhere read `Temp_Stock_T` for the received lines, `Ledger_T` for the postings and `Stock_Item_T` for the quantity on hand. A refusal that left a row in any of those would still satisfy the present check.

The weakest place is the note the books refuse. There the window's checks have passed and the write has probably begun when the unknown item is met. Right after that refusal the test asserts that the window is not posted and that the supplier and order number are still on screen. Nothing at that point asks what the books hold, although this is the one refusal where a partial write is plausible.

An example shows the difference. Suppose a refused post left one row in `Temp_Stock_T` and no document. The present line compares a document count of 0 with 0 and passes. If I describe the books as one text that covers all four tables, that state reads "0 documents, 1 stock lines, 0 postings, 0 on hand". Compared with the same text taken earlier, which says 0 stock lines, it fails and names the table at fault.

So I want a fixture function, `books()`, that returns such a text from a single query. One string is better than four separate counts, because each test then needs a single comparison and the failure message shows the whole state at once. `scalar` already returns the first value of a query as text, so this needs no new machinery. The subqueries are aggregates, and the sum goes through `COALESCE`, so an empty stock table still gives a 0 rather than a null that would blank the whole text.

I take the reference text in `SetUp`, right after `open()`, and keep it in `atOpening`. The alternative is to write the expected zeros into every test. I prefer the snapshot because what matters is that a refusal changes nothing, not that the starter book is empty. If the starter book ever gains opening stock, a snapshot stays right where a literal would not. It also means that loading the window cannot be mistaken for part of a refused post.

I also considered a wrapper around `post()` that takes the text before and after each press. It would name the exact press that wrote something, but in the test of the check order it would touch nearly every assertion for little gain. None of those posts succeeds, so one comparison at the end of that test covers the whole series. I add there that the note is not posted either, since a refused note has to stay open for correction.

The other refusals get the same comparison in place of the document count: two years in one note, a line that is too large, a typed supplier whose details were never read, and lines that cannot be summed. No check is loosened by this, because the document count is part of the text. If a document appeared, the first number would differ from the one at opening.

The second gap concerns which line is at fault. In the check-order test the zero quantity and the zero price are on row 0, the row that has just been edited, so a refusal that always pointed at the first line would look correct. The frame documents that the first failing line becomes the grid's current row, and the two-year test already relies on the selection moving to row 1. I want the same for quantity and price.

For that I use A100 at 3 × 2.5 and B200 at 4 × 0.5, and put the fault on row 1. Typing into row 1 also makes it current, so asserting row 1 straight afterwards would prove nothing. The test therefore moves the current cell back to row 0 before every post that is to be refused, and row 1 can then only come from the refusal. A quantity of 0 on B200 has to give the `NegativeQuantity` text; with the quantity back at 4 and a price of 0, it has to give `NegativePricing`.

The same test then finishes the way a clerk might, by taking the faulty line off instead of repairing it. `removeLine` is public on the entry window and is documented to add the rest up again. With B200 gone, the total has to read "$ 7.50", the post gets number 1, one stock line is stored and account 1300 holds 7.50. That ties the two halves together: the refused posts wrote nothing, and the accepted one wrote just the line that was left.

The third gap is life after a successful post. A second test receives 3 of A100 at 2.5 and posts it, then presses the post button again. The button is disabled on a posted note, so nothing is said and `books()` must equal the text taken just after the first post. New must then ask no question, because a posted note is not unposted work, and must leave an empty note that can be changed.

Before the second note gets its line, the test posts it empty and expects the `NoLines` text with the books unchanged since the first note. This is where a snapshot proves its worth, because the right answer is no longer zero. Then 2 of A100 at 4 go in. The listed quantity has to move from 3 to 5, and account 1300 from 7.50 to 15.50, since 3 × 2.5 plus 2 × 4 is 15.50. The number should be 2: a refused attempt is already expected to use up no number, so I take the numbers to run on one by one.

Two small helpers keep these tests readable. `receiveLine` drops an item and types its quantity and cost into the last row, which is where a dropped line lands. `listedQty` reads the quantity column of the stock list, column 5. I leave the older tests that spell these steps out as they are, because rewriting them would add nothing to what they prove.

I compare quantities through the stock list and values through `balance`, not through the ready-made "qty/value" text of the stock fixture, because the list is what the clerk sees and the account is what the ledger keeps. The remaining assumption is that a refusal by the books rolls back its whole write. The test already expects the next successful note to be number 1, which points that way, and the new comparison now states it directly.

@@ -36,6 +36,7 @@
                 true)),
             clsAPSetup::kFailed.create);
         open();
+        atOpening = books();
     }
     void pickSupplier(const QString& name) { choose(window->party->cboCompany, name); }
     // Looks up the pick row whose column 1 holds the item code and drops it onto the lines.
@@ -57,6 +58,29 @@
     }
     // Title of the last message shown, or an empty string if none was shown.
     QString lastTitle() const { return ui.messages().empty() ? QString() : ui.messages().back().title; }
+    // Drops an item and types its quantity and unit cost; a dropped line is the last row.
+    void receiveLine(const QString& item, const QString& qty, const QString& unitCost) {
+        drop(item);
+        const int row = window->lines().recordCount() - 1;
+        edit(row, "Qty_Order", qty);
+        edit(row, "Unit_Price_TI", unitCost);
+    }
+    // The quantity on hand the stock list shows for an item.
+    QString listedQty(const QString& item) const {
+        return window->hfgProducts->cellText(test::pickRowOf(*window, 1, item), 5);
+    }
+    // Everything a posted note adds to, as one text: a refused note must leave it as it was, and a
+    // failed comparison names the table that changed.
+    QString books() {
+        return scalar(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM Document_T) || ' documents, ' || "
+                           "(SELECT COUNT(*) FROM Temp_Stock_T) || ' stock lines, ' || "
+                           "(SELECT COUNT(*) FROM Ledger_T) || ' postings, ' || "
+                           "(SELECT COALESCE(SUM(Qty_On_Hand), 0) FROM Stock_Item_T) || ' on hand'"));
+    }
+
+    // books() as the window opened, before any note.
+    QString atOpening;
 };
 
 } // namespace
@@ -133,8 +157,9 @@
     edit(0, "Qty_Order", QStringLiteral("2"));
     edit(0, "Unit_Price_TI", QStringLiteral("0"));
     EXPECT_EQ(post(), qtext(frmGRN::kText["NegativePricing"]));
-    // None of the refused posts wrote a document.
-    EXPECT_EQ(count(QStringLiteral("Document_T")), 0);
+    // None of the refused posts wrote anything, and the note can still be corrected.
+    EXPECT_EQ(books(), atOpening);
+    EXPECT_FALSE(test::isPosted(*window));
 }
 
 TEST_F(frmGRNTest, LinesTotalExactlyAndADuplicateDropChangesNothing) {
@@ -223,8 +248,72 @@
                                                     .arg(pinnedToday().year()));
     // The grid selection moves to row 1.
     EXPECT_EQ(window->dgrOrderDetails->currentIndex().row(), 1);
-    EXPECT_EQ(count(QStringLiteral("Document_T")), 0);
+    EXPECT_EQ(books(), atOpening);
     EXPECT_EQ(window->lines().recordCount(), 2) << "nothing typed is lost";
+}
+
+TEST_F(frmGRNTest, AFaultOnTheSecondLineMakesItCurrentAndTheNotePostsWithoutThatLine) {
+    localNote();
+    receiveLine(QStringLiteral("A100"), QStringLiteral("3"), QStringLiteral("2.5"));
+    receiveLine(QStringLiteral("B200"), QStringLiteral("4"), QStringLiteral("0.5"));
+    // Typing into a line makes it current, so each post starts from the first line: only the
+    // refusal can move the grid to the second.
+    const auto postFromFirstLine = [this] {
+        window->dgrOrderDetails->setCurrentIndex(window->dgrOrderDetails->model()->index(0, 3));
+        return post();
+    };
+
+    edit(1, "Qty_Order", QStringLiteral("0"));
+    EXPECT_EQ(postFromFirstLine(), qtext(frmGRN::kText["NegativeQuantity"]));
+    EXPECT_EQ(window->dgrOrderDetails->currentIndex().row(), 1);
+    EXPECT_EQ(books(), atOpening);
+
+    edit(1, "Qty_Order", QStringLiteral("4"));
+    edit(1, "Unit_Price_TI", QStringLiteral("0"));
+    EXPECT_EQ(postFromFirstLine(), qtext(frmGRN::kText["NegativePricing"]));
+    EXPECT_EQ(window->dgrOrderDetails->currentIndex().row(), 1);
+    EXPECT_EQ(books(), atOpening);
+
+    // With the faulty line taken off, the first one posts alone: 3 × 2.5 = 7.50.
+    window->removeLine(1);
+    EXPECT_EQ(window->lines().recordCount(), 1);
+    EXPECT_EQ(window->txtSubTotal->text(), QStringLiteral("$ 7.50"));
+    EXPECT_EQ(post(), qtext(frmGRN::kText["Posted"]) + QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("Temp_Stock_T")), 1);
+    EXPECT_EQ(balance(1300), QStringLiteral("7.50"));
+}
+
+TEST_F(frmGRNTest, NewStartsASecondNoteWhoseGoodsAddToThoseOfTheFirst) {
+    const QString item = QStringLiteral("A100");
+    localNote();
+    receiveLine(item, QStringLiteral("3"), QStringLiteral("2.5"));
+    EXPECT_EQ(post(), qtext(frmGRN::kText["Posted"]) + QStringLiteral("1"));
+    EXPECT_EQ(listedQty(item), QStringLiteral("3"));
+    EXPECT_EQ(balance(1300), QStringLiteral("7.50"));
+    const QString afterFirst = books();
+
+    // The post button is locked with the note: pressing it again says and writes nothing.
+    EXPECT_TRUE(post().isEmpty());
+    EXPECT_EQ(books(), afterFirst);
+
+    ui.clear();
+    window->cmdNew->click();
+    EXPECT_TRUE(ui.questions().isEmpty()) << "a posted note is no unposted work to ask about";
+    EXPECT_EQ(window->lines().recordCount(), 0);
+    EXPECT_FALSE(test::isPosted(*window));
+
+    // Refused while it has no line, the second note leaves the books as the first one left them.
+    localNote();
+    EXPECT_EQ(post(), qtext(EntryWindow::kSharedText["NoLines"]));
+    EXPECT_EQ(books(), afterFirst);
+
+    receiveLine(item, QStringLiteral("2"), QStringLiteral("4"));
+    EXPECT_EQ(window->txtSubTotal->text(), QStringLiteral("$ 8.00")) << "the second note's goods alone";
+    EXPECT_EQ(post(), qtext(frmGRN::kText["Posted"]) + QStringLiteral("2"));
+    EXPECT_EQ(count(QStringLiteral("Document_T")), 2);
+    // 3 + 2 on hand, worth 7.50 + 8.00.
+    EXPECT_EQ(listedQty(item), QStringLiteral("5"));
+    EXPECT_EQ(balance(1300), QStringLiteral("15.50"));
 }
 
 TEST_F(frmGRNTest, AForeignNoteComesIntoStockAtItsRate) {
@@ -252,6 +341,8 @@
     lines.setValueAt(0, lines.fieldIndex(QStringLiteral("Product_No")), Variant(QStringLiteral("Z999")));
     EXPECT_EQ(post(),
               QStringLiteral("Line 1 names an item that is not in the books.\n") + clsGRN::kFailureText);
+    // This refusal comes from the write itself, so whatever it had begun must be undone.
+    EXPECT_EQ(books(), atOpening);
     EXPECT_FALSE(test::isPosted(*window));
     EXPECT_EQ(window->party->cboCompany->currentText(), QStringLiteral("Harbour Supplies"));
     EXPECT_EQ(window->txtPO->text(), QStringLiteral("PO-77"));
@@ -282,7 +373,7 @@
     // The total box is emptied, not left at the 2,000,000,000.00 from before the edit.
     EXPECT_TRUE(window->txtSubTotal->text().isEmpty()) << "no total rather than the one before the edit";
     EXPECT_EQ(post(), qtext(EntryWindow::kSharedText["AmountTooLarge"]));
-    EXPECT_EQ(count(QStringLiteral("Document_T")), 0);
+    EXPECT_EQ(books(), atOpening);
     edit(0, "Qty_Order", QStringLiteral("2"));
     // 2 × 99,999,999 = 199,999,998, which fits and posts.
     EXPECT_EQ(window->txtSubTotal->text(), QStringLiteral("$ 199999998.00"));
@@ -302,7 +393,7 @@
     EXPECT_EQ(post(), qtext(frmGRN::kText["CompanyInvalid"]))
         << "the typed supplier's details were never read";
     EXPECT_TRUE(focusedIn(window->party->cboCompany));
-    EXPECT_EQ(count(QStringLiteral("Document_T")), 0);
+    EXPECT_EQ(books(), atOpening);
 
     // Enter takes the typed supplier as chosen: its own details come in.
     QTest::keyClick(window->party->cboCompany->lineEdit(), Qt::Key_Return);
@@ -339,7 +430,7 @@
     EXPECT_TRUE(window->txtSubTotal->text().isEmpty()) << "no total rather than the one before the edit";
     EXPECT_EQ(ui.lastText(), qtext(EntryWindow::kSharedText["TotalTooLarge"]));
     EXPECT_EQ(post(), qtext(EntryWindow::kSharedText["TotalTooLarge"]));
-    EXPECT_EQ(count(QStringLiteral("Document_T")), 0);
+    EXPECT_EQ(books(), atOpening);
 
     edit(1, "Qty_Order", QStringLiteral("1"));
     EXPECT_EQ(window->txtSubTotal->text(), QStringLiteral("$ 600000000300000.00"));
